The trend fuzz target accepts wrong answers. It passes a reader that silently loses good minute lines, because it only bounds the number of points. It passes a gold regrouping that picks the wrong trading day or leaves out some of that day's minutes, and it never looks at the newest stamp. These results decide what the intraday chart shows, so the target should hold them to their documented rules: the points match the lines that read, the chosen day is the right one with its full count of minutes, and the newest stamp is the latest. Existing checks must stay.

The checks in this target are mostly about shape. For the reader, the first one is that `trend.points.size()` does not exceed `lines.size()`. A reader that returns no points at all satisfies that, and so does one that swaps two points. For the regrouping, the target requires a non-empty choice when a stamp names a day, a size no larger than the input, stamp order, and one shared day. None of these says which day it has to be.

The missing part matters because choosing the day is the whole purpose of `chooseTradingDay`. Its contract is the latest trading day that had a minute between 09:00 and 14:59, or the latest trading day of all when none had one. Take two usable minutes stamped "2024-05-09 10:00" and "2024-05-09 21:30". The second counts to 2024-05-10, which has no day session yet, so the right answer is the single 10:00 minute. A regression that returned the 21:30 minute instead would pass today: the list is non-empty, its size of 1 is within 2, and one element is trivially sorted and shares its own day.

I therefore compute the expected day independently, in a small helper called `expectedDay`. It keeps the greatest day key seen and the greatest key among minutes whose hour is 9 to 14, and prefers the second when there is one. For the two stamps above it returns "2024-05-09", so a choice keyed "2024-05-10" now aborts. The helper still takes the key and the hour from `tradingDayKey` and `hourOf`, so it tests the selection and not those two functions. Parsing stamps again in the harness would need its own policy for malformed stamps, and any disagreement there would be noise.

The present loop calls `hourOf` only so that every stamp passes through it, and throws the result away. It also orders the operands of `||` carefully so that `tradingDayKey` is never skipped. I have to keep that coverage, so the helper calls both functions for each point before it tests whether there is a key. `anyDay` then becomes redundant: the expected day has a value exactly when some stamp yields a key, so the existing emptiness check keeps its meaning and its message.

Knowing the day is not enough, because a choice that returned one minute of a long session would still carry the right key. I count the raw points with the same key and require `chosen.size()` to equal that count. Duplicate stamps are counted on both sides, so they cause no false alarm as long as the function keeps them, which its description of returning the day's minutes suggests. The count does not prove that each figure survives the regrouping. Comparing whole points would need a field-by-field predicate and an order-insensitive match for equal stamps, and I do not think that is worth it here.

For the reader, `TrendReader::parseLine` is already public, and the contract of `read` is that lines which do not read are skipped and the points stay in delivered order. I build the expected list by running `parseLine` over `lines` and compare it with `trend.points`, which works because `TrendPoint` has a defaulted equality. With the lines "2024-05-09 10:00,1,2,3,1,5,6,2" and "2024-05-09 10:01,1,2", the second has too few fields. An empty result passes the present bound, since 0 is at most 2, whereas the new comparison expects exactly one point.

`newestStamp` is the one function of the gold regrouping that this target does not exercise, although it is what lets the app tell a live night session from a finished day. Its rule is simple, so I track the greatest `p.time` while filling `raw` and compare. For the gold example that gives "2024-05-09 21:30", even though the chosen day ends at 10:00. With no points both sides are empty, and an empty `QString` equals a null one.

Fuzz input also brings stamps that are not dates. I compare keys and stamps as plain strings, which is the chronological order for well-formed ones and is probably how the functions order them too, because the existing sort check already compares `dt` that way. This is the assumption I would confirm first by running the saved corpus, along with the hour bounds for odd but numeric hours.

The cases worth having as seeds are a night session after a day session, two nights with no day session, a malformed line between good ones, and an empty `trends` list. Every check that exists today stays, and the bound on the number of points remains as a cheap first test with its own message. Only the harness changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The quote host's intraday trend answers: a board's day and the gold
-// contract's two days regrouped by trading day, from the body's bytes on.
+// contract's two days regrouped by trading day, from the body's bytes on. The
+// points, the chosen day and the newest stamp are checked against the input.
 #include "FuzzCheck.h"
 #include "market/FetchError.h"
 #include "market/GoldTrend.h"
@@ -8,6 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The trading day the gold chart must show: the latest one with a minute between 09:00 and 14:59,
+// or the latest of all when none has one; nothing when no stamp names a day.
+std::optional<QString> expectedDay(const QList<GoldTrend::RawPoint>& points)
+{
+    std::optional<QString> latest;
+    std::optional<QString> latestWithSession;
+    for (const GoldTrend::RawPoint& p : points) {
+        // Both are called before either is tested, so every stamp passes through both.
+        const std::optional<QString> day = GoldTrend::tradingDayKey(p.dt);
+        const std::optional<int> hour = GoldTrend::hourOf(p.dt);
+        if (!day)
+            continue;
+        if (!latest || *latest < *day)
+            latest = day;
+        const bool inSession = hour && *hour >= 9 && *hour <= 14;
+        if (inSession && (!latestWithSession || *latestWithSession < *day))
+            latestWithSession = day;
+    }
+    return latestWithSession ? latestWithSession : latest;
+}
+
+} // namespace
 
 // Runs one fuzz input through the trend reader and then through the gold regrouping, checking the
 // rules each must keep; it returns 0 whatever the input, so a broken rule shows only through
@@ -39,6 +66,13 @@
     // The reader may drop lines it cannot use, but it may never make more points than there are
     // lines.
     require(trend.points.size() <= lines.size(), "at most one point per line");
+    // Nor may it lose or reorder a line that reads.
+    QList<TrendPoint> parsed;
+    for (const QString& line : lines) {
+        if (const std::optional<TrendPoint> point = TrendReader::parseLine(line))
+            parsed.append(*point);
+    }
+    require(trend.points == parsed, "the points are the lines that read, in delivered order");
     require(std::isfinite(trend.preClose), "previous close is finite");
     for (const TrendPoint& p : trend.points) {
         require(!p.time.isEmpty() && !p.time.contains(u','), "a point's stamp is one field");
@@ -49,20 +83,18 @@
 
     // The gold chart: the same points regrouped by trading day.
     QList<GoldTrend::RawPoint> raw;
-    bool anyDay = false;
+    QString newest;
     for (const TrendPoint& p : trend.points) {
         raw.append(
             {.dt = p.time, .close = p.price, .avg = p.avgPrice, .vol = p.volume, .amt = p.amount});
-        // has_value() comes first so that tradingDayKey runs on every stamp; written the other way
-        // round, the || would skip it once anyDay turned true.
-        anyDay = GoldTrend::tradingDayKey(p.time).has_value() || anyDay;
-        // The result is thrown away; the call is there only so every stamp passes through hourOf.
-        GoldTrend::hourOf(p.time);
+        newest = std::max(newest, p.time);
     }
+    require(GoldTrend::newestStamp(raw) == newest, "the newest stamp is the latest of all");
+    const std::optional<QString> expected = expectedDay(raw);
     const QList<GoldTrend::RawPoint> chosen = GoldTrend::chooseTradingDay(raw);
-    // The choice is non-empty exactly when some stamp yields a day key; if no stamp parses, anyDay
-    // stays false and chosen must be empty.
-    require(chosen.isEmpty() != anyDay, "a trading day is chosen when any stamp names one");
+    // The choice is non-empty exactly when some stamp yields a day key.
+    require(chosen.isEmpty() != expected.has_value(),
+            "a trading day is chosen when any stamp names one");
     require(chosen.size() <= raw.size(), "the chosen day is part of the answer");
     require(std::is_sorted(chosen.begin(), chosen.end(),
                            [](const auto& a, const auto& b) { return a.dt < b.dt; }),
@@ -70,6 +102,11 @@
     // Every chosen point must carry the same key as the first one, so two days never mix.
     if (!chosen.isEmpty()) {
         const auto day = GoldTrend::tradingDayKey(chosen.first().dt);
+        require(day == expected, "the chosen day is the latest with a day session, if any has one");
+        const auto minutes = std::count_if(raw.begin(), raw.end(), [&day](const auto& p) {
+            return GoldTrend::tradingDayKey(p.dt) == day;
+        });
+        require(chosen.size() == minutes, "no minute of the chosen day is left out");
         for (const GoldTrend::RawPoint& p : chosen)
             require(GoldTrend::tradingDayKey(p.dt) == day, "the chosen minutes share one day");
     }
